Several checks in the intro effect tests pass even when the effect is wrong. The turned eye is compared in x alone, and the viewing direction is not checked vertically. The first-variant test does not set lighting or fog beforehand, so leftover GL state can satisfy its checks on them. After the second variant's pole, an eye that stays frozen still passes because it is finite.

Please make these tests fail in those cases. They should also confirm that the modelview matrix uses the reported eye, both at the pole and after it. The effect's behaviour must not change.

The weakness is in the tests and not in the effect: some assertions accept results that they are meant to reject. In the camera path test, `turned` holds the complete result of `RotateVec`, but only `turned.x` is compared with `view.eye.x`. A mistake confined to the other two coordinates goes unnoticed. I compare y and z with `EXPECT_EQ` as well, because the existing exact match in x implies that `IntroView` probably makes the same `RotateVec` call with the same angles.

The first-variant scene test builds the effect and renders without setting lighting or fog first. The headless context is created once per test process and kept current, so state from an earlier test survives. Lighting is also off by default in OpenGL. The test's later queries of those two enables can therefore probably succeed without the effect doing anything. The effect is documented to leave lighting off and fog on, so I start from the opposite: lighting enabled and fog disabled. I set this before constructing `TQuorvaneIntro`, so the test does not dictate whether the constructor or `Render` changes the state.

I considered a clean-state helper such as `UseCleanHeadlessGL` for this, but it is the wrong tool. It turns lighting off, which is exactly the value the test expects, so the lighting check would still prove nothing. I also leave the fog start and fog mode alone, because the documented contract speaks only of the two enables, and I do not want the test to demand more than that.

The direction check covers `m[2]` and `m[10]` but skips `m[6]`, the y component of the same matrix row. With the eye at about (22.857, 30, -25) and the centre at (-52, 0, -52), the normalized direction has a y of about -0.353. Today a matrix with the wrong sign in `m[6]` passes this pair of checks. With the third comparison, `-m[6]` must be within 1e-4 of that value. The expected vector is already computed in full, so nothing else is needed.

The pole test has the largest gap. At 15.2 it compares the held eye with `before` in x and z but not in y. At 16.0 it asks only that the eye and the matrix be finite. Suppose the effect stores the eye from 15.0 and never updates it again: every coordinate is finite at 16.0, so the present check passes although the camera is stuck. Under the new lines, the same frozen eye fails, because it must lie within 1e-3 of `IntroView(2, 16.0f, 0.0f).eye` in each coordinate. A separate check requires that expected eye to be more than 1 unit from `before`, so the comparison cannot succeed merely because the two positions coincide.

I take the expected position from `IntroView` instead of writing rotated coordinates by hand. The function is the declared source of the camera path, and the sample-time cases already test it independently. Hard-coded numbers would duplicate the turn arithmetic and say less about what the scene test wants, which is that rendering resumes the path.

A correct `Eye()` does not prove that the frame was drawn from there, since a finite matrix could still belong to another position. I therefore recover the eye from the modelview matrix with `EyeOf` at 15.2 and again at 16.0. At 15.2 it must match `before`, and at 16.0 it must match `intro.Eye()`. The tolerance for these two is 1e-2, because the coordinates near the pole are probably large and the recovery multiplies single-precision rotation and translation values. The held eye itself stays an exact comparison, since it should be the same stored value.

These position comparisons repeat the same three coordinates, so I put them in a small helper that takes a tolerance and a label. The label tells a reader which comparison failed, which a line number inside the helper would not. The existing finiteness checks at both times remain, and I reword the comments on the turn, the matrix row and the pole so that they describe what is now compared.

@@ -44,10 +44,12 @@
     EXPECT_EQ(view.centre.z, c.centre.z);
     EXPECT_NEAR(view.fogEnd, c.fogEnd, 1e-4f);
     EXPECT_EQ(view.fieldOfView, c.fieldOfView);
-    // The final eye is the eye before the turn, rotated by the angles 8t, 10t and 2t, and the x is
-    // compared exactly.
+    // The final eye is the eye before the turn, rotated by the angles 8t, 10t and 2t. All three
+    // coordinates are compared exactly.
     const Vec3 turned = RotateVec(view.eyeBeforeTurn, {8 * c.t, 10 * c.t, 2 * c.t});
     EXPECT_EQ(view.eye.x, turned.x);
+    EXPECT_EQ(view.eye.y, turned.y);
+    EXPECT_EQ(view.eye.z, turned.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +101,14 @@
     return {eye[0], eye[1], eye[2]};
 }
 
+// Compares two positions coordinate by coordinate; what names the comparison in a failure.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 struct IntroScene : testing::Test {
     IntroScene() : dir("intro")
     {
@@ -116,6 +126,10 @@
 
 TEST_F(IntroScene, FirstVariantStartsAtItsEyeWithFogPulledInByInputZero)
 {
+    // The tests of one process share a context, and lighting is off by default. Starting from the
+    // opposite of what the intro must leave behind makes the checks on both states count.
+    glEnable(GL_LIGHTING);
+    glDisable(GL_FOG);
     TQuorvaneIntro intro(1);
     TInputArray inputs{};
     inputs[0] = 3.0f;
@@ -130,9 +144,10 @@
     const std::array<GLfloat, 16> m = ModelView();
     Vec3 forward = Sub(eye, {-52, 0, -52});
     Normalize(forward);
-    // m[2] and m[10] are the x and z of the rotation's third row, which a look-at matrix builds
-    // from the viewing direction.
+    // m[2], m[6] and m[10] are the x, y and z of the rotation's third row, which a look-at matrix
+    // builds from the viewing direction.
     EXPECT_NEAR(-m[2], forward.x, 1e-4f);
+    EXPECT_NEAR(-m[6], forward.y, 1e-4f);
     EXPECT_NEAR(-m[10], forward.z, 1e-4f);
 
     GLfloat fog[4] = {};
@@ -161,14 +176,21 @@
     const Vec3 before = intro.Eye();
     BarTime = 15.2f;
     intro.Render({});
-    // At 15.2 the eye must equal the one from 15.0 and the matrix must stay finite. At 16.0 the
-    // eye must be finite again.
+    // At 15.2 the eye must equal the one from 15.0, and the matrix must be finite and look from
+    // that eye.
     EXPECT_EQ(intro.Eye().x, before.x);
+    EXPECT_EQ(intro.Eye().y, before.y);
     EXPECT_EQ(intro.Eye().z, before.z);
     EXPECT_TRUE(AllFinite(ModelView()));
+    ExpectVecNear(EyeOf(ModelView()), before, 1e-2f, "matrix eye at the pole");
     BarTime = 16.0f;
     intro.Render({});
+    // At 16.0 the eye must be finite and back on the variant's path, which has left the held eye.
     EXPECT_TRUE(std::isfinite(intro.Eye().x) && std::isfinite(intro.Eye().y) && std::isfinite(intro.Eye().z));
+    const Vec3 resumed = IntroView(2, 16.0f, 0.0f).eye;
+    EXPECT_GT(Distance(before, resumed), 1.0f);
+    ExpectVecNear(intro.Eye(), resumed, 1e-3f, "eye after the pole");
+    ExpectVecNear(EyeOf(ModelView()), intro.Eye(), 1e-2f, "matrix eye after the pole");
     EXPECT_TRUE(AllFinite(ModelView()));
 }
 
